The help file path fuzz target can pass an input without testing it. If the printer refuses to store or remove the "HelpFileName" value, the run carries on with whatever an earlier input left there. If the driver folder cannot be determined, the location check has nothing to compare with. With no value, or an empty one, the fallback name's extension is never compared with the help kind the input chose. Failed set-up should stop the run with a clear message, and the fallback must end in the right extension, so that a passing input means something.

The target puts one "HelpFileName" value on the printer, or takes it away, then asks GetHelpFilePath for the path and judges the answer. Its verdict is only worth something if the printer really holds what the input describes. At present both spooler calls are made as bare statements and their results are dropped, so the target never learns whether that precondition holds.

This matters because the value outlives the input. SetPrinterDataW is declared to answer an error code, ERROR_ACCESS_DENIED when writes are denied, and a refused call probably leaves the previous value in place. Take an input whose first two bytes are 0 and whose rest is the UTF-16 text help.hlp, run after one that stored old.chm. If the store is refused, GetHelpFilePath answers with old.chm in the driver folder, CheckInFolder is content, and the input passes without its own bytes having been read. A crash found that way would also not reproduce from its input alone. With the result tested, the same input stops the run with a message about the value not being stored.

Removal needs a slightly different test. DeletePrinterDataW answers an error when the value is absent, and that is an ordinary case here: two inputs in a row may both ask for no value. Treating any non-zero result as a failure would therefore abort healthy runs. What matters is the state afterwards, so I look the value up with KeepPrinterValue and fail only if it is still present. That helper reports a value it cannot read as absent, which is good enough for this purpose, and using it avoids deciding which error codes are harmless.

The second weak point is the driver folder, which is read once and kept for the whole run. GetDriverDirectoryOfPrinter leaves an empty buffer when no folder fits, and the lambda turns that into an empty string without comment. Every later location check then uses an empty prefix. A prefix comparison against an empty text presumably always succeeds, so a bare relative name such as help.chm could count as lying in the driver folder. A driver folder is documented to end in a backslash, so I require a non-empty text whose last character is one. The test runs once, inside the initialiser, and costs later inputs nothing.

The third gap is in what the target promises. Its opening comment says that without a usable name the model's resource library with the help kind's extension is used instead, yet the visible checks only concern where the path lies and which file the page help names. Take byte 0 equal to 7: bits 0-1 give 3, so there is no value, and bit 2 selects HTML Help. An answer ending in .hlp in the right folder passes today although it is the wrong kind. Under the new check it fails, because the name has to end in .chm. With byte 0 equal to 3 the expectation turns around and .hlp is required.

I apply that check in two situations only: no value at all, and a value of zero bytes. Neither can supply a name, so the answer has to be the fallback. For other values the target would have to decide for itself whether the driver finds the name usable, which means copying the driver's own rules into the fuzz target and keeping the two in step. A one-byte value is left out as well, since a reader that zero-fills its buffer could legitimately see one character there.

I also considered comparing the whole fallback path with one built from the resource library. The path helpers could produce such a text, but whether the help file follows the language-specific library name or the model's plain one still has to be checked, and a wrong guess would abort on correct behaviour. The extension follows directly from the documented contract of GetHelpFilePath, "chm" for HTML Help and "hlp" otherwise. I additionally require at least one character between the folder and the extension, so a file called just .chm does not count as a name.

The help kind is currently worked out inside the expression that writes the model slot. I give it a name, html, and use it both for the slot and for the expected extension, so the two cannot drift apart. The slot still receives the same bit and its other bits are still kept.

The opening comment has to follow. It should state the extension rule and say that an input whose value cannot be stored or removed ends the run. The speed note needs care too, because an input that removes the value now reads the printer data one more time. I have no new measurement, so I say that the existing figures do not count that read.

The target is itself the test, so what has to be pinned down is that healthy inputs still pass. The cases worth replaying are two removals in succession, a zero-byte value of each of the three types, and no value under both help kinds. The order of the checks matters slightly: location comes first, so the extension check can rely on the path starting with the folder when it measures the length of the name.

@@ -6,6 +6,9 @@
 // in. Whatever the value, the path answered must end inside its buffer, lie right in
 // the driver folder and name a file there (no separator, colon, "." or ".." after
 // the folder), and the page help the help system is asked for must name that path.
+// With no value, or one of no bytes, the path must be the fallback's: its name ends in
+// the extension of the help kind the input chose. An input whose value cannot be stored
+// or removed ends the run, since the path would answer for an earlier input's value.
 //
 // Input: byte 0: bits 0-1 the value's type (a string, an expandable string, binary or
 // no value at all), bit 2 the help kind (WinHelp or HTML Help), bits 3-7 with byte 1
@@ -18,7 +21,8 @@
 // rest of ui64/dialog/control_help.cpp is the per-control and context-menu help,
 // which reads nothing from outside beyond the path.
 //
-// Speed: an input sets one printer-data value and reads it back twice: 850 to 1,530
+// Speed: an input sets one printer-data value and reads it back twice (one that removes
+// it reads once more to see it gone, which these figures do not count): 850 to 1,530
 // inputs a second per CPU second (libFuzzer from the committed corpus, 3,000 and
 // 4,000 inputs, the set-up's CPU time taken off) at a load of 17 to 21 on 8 processors.
 
@@ -66,6 +70,30 @@
         if (IsSeparator(c)) Fail(what);
 }
 
+// Gives the printer the input's value of type `*type`, or none at all for a null `type`.
+// The value of an earlier input must not stay: the checks would then judge that one.
+void SetHelpFileName(HANDLE printer, const DWORD* type, const uint8_t* bytes, size_t length) {
+    if (type == nullptr) {
+        // The call also fails when there was no value, so what counts is what is left.
+        DeletePrinterDataW(printer, kHelpFileNameValue);
+        if (KeepPrinterValue(printer, kHelpFileNameValue).present)
+            Fail("the printer's help file name could not be removed");
+        return;
+    }
+    if (SetPrinterDataW(printer, kHelpFileNameValue, *type, bytes, DWORD(length)) != 0)
+        Fail("the printer's help file name could not be stored");
+}
+
+// `path`, already found to lie in `folder`, must name a file with the extension of the
+// help kind: what GetHelpFilePath answers when the printer gives no name.
+void CheckFallbackName(const std::u16string& path, const std::u16string& folder, bool html) {
+    const std::u16string extension = html ? u".chm" : u".hlp";
+    if (path.size() <= folder.size() + extension.size())
+        Fail("the fallback help file has no name before its extension");
+    if (path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
+        Fail("the fallback help file has not the extension of its help kind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,20 +103,26 @@
     static const std::u16string folder = [] {
         WCHAR path[MAX_PATH] = {};
         GetDriverDirectoryOfPrinter(path, MAX_PATH, ctx->printer);
-        return std::u16string(path);
+        const std::u16string text(path);
+        // Against an empty folder any relative name would seem to lie in it.
+        if (text.empty() || text.back() != u'\\') Fail("the printer's driver folder could not be had");
+        return text;
     }();
     const unsigned how = data[0] & 3;
     const size_t length = size - 2 < kMostValueBytes ? size - 2 : kMostValueBytes;
-    if (how == 3) DeletePrinterDataW(ctx->printer, kHelpFileNameValue);
-    else SetPrinterDataW(ctx->printer, kHelpFileNameValue, kValueTypes[how], data + 2, DWORD(length));
+    const DWORD* const type = how == 3 ? nullptr : &kValueTypes[how];
+    SetHelpFileName(ctx->printer, type, data + 2, length);
+    const bool html = ((data[0] >> 2) & 1) != 0;
     ULONGLONG& kind = ctx->modelRecord->slots[kHelpKindSlot].number;
     const ULONGLONG kept = kind;
-    kind = (kept & ~ULONGLONG{1}) | ((data[0] >> 2) & 1);
+    kind = (kept & ~ULONGLONG{1}) | ULONGLONG{html};
 
     const WCHAR* path = GetHelpFilePath(ctx);
     if (path == nullptr) Fail("no help file path on a working context");
     CheckInFolder(path, folder, "the help file lies outside the driver folder");
     const std::u16string answered = path;
+    // Without a single byte of a value there is no name but the fallback's.
+    if (type == nullptr || length == 0) CheckFallbackName(answered, folder, html);
 
     QvexResetHelpAndShell();
     DialogPage page{};
